The pick tool's tests treat a turn of the selection more lightly than a move. The cases where a drag is cut short, or where something else changes the selection in the middle of one, start only a move, so a turn that lost its result or kept running there would go unnoticed. The random turn test also looks at the selection only after its last motion, and does not check that other slices wait for the release when all slices is on. Please have turns tested in these situations as moves are, keeping the existing checks.

The pick tool drags the selection in two ways, by moving it and, with Shift at the press, by turning it. Both are supposed to follow the same rules: the slice in view follows the pointer, the other slices follow at the release, and a drag that is interrupted either keeps what it has reached or is dropped. The tests hold a move to these rules more strictly than a turn.

The clearest gap is in the two table-driven tests of `PickedBlob`. The one for drags that are cut short and the one for drags that are dropped both begin every row with `startMove()`, which presses at (8, 8) and drags to (11, 7) without Shift. No row starts a turn. If the tool forgot to finish a turn when another tool is chosen, or went on turning after an undo, these tests would still pass.

The random turn test has a smaller gap. It sends two motions but compares the slice in view only after the second, and the comment says outright that the first drag only has to leave no trace. A wrong picture after the first motion that the second one repairs is not noticed. The other slices are compared with `before` only after the release, and only when `volume` is false. With all slices on, a tool that turned the whole volume at every motion would pass.

For the tables I want an expected result for a turn that is as concrete as `moved` is for a move. I considered running a turn to its release first, recording the selection and using that as the reference. That only shows that two paths of the tool agree, so a fault in the turn itself would end up in the expectation. I prefer fixed voxels that can be checked by hand.

The turn I choose takes (8, 8) to (12, 5), the same drag that the test for a turn without memory already makes and for which it already expects a change during the drag. The blob's pixels in slice 9 are (8, 8), (9, 8) and (8, 9), so its box covers two pixels each way and its middle is (9, 9). From there the press lies at (-1, -1) and the pointer at (3, -4). The angles are -135 and about -53.1 degrees, which makes a turn of about 81.9 degrees.

Each pixel takes the value of the place its centre came from. The centre of pixel (9, 9) comes from about (9.57, 8.58), which is the selected pixel (9, 8), so it becomes selected. The centre of pixel (8, 9) comes from about (9.42, 9.57), which is the unselected pixel (9, 9), so it becomes empty. Pixels (8, 8) and (9, 8) take their values from (8, 9) and (8, 8). These sources are well away from pixel borders, so rounding does not decide the result. In slice 3 the single voxel (9, 8) goes to (9, 9) by the same turn.

So `turned` holds (8, 8, 9), (9, 8, 9), (9, 9, 9) and (9, 9, 3). A small `voxelsAt` builds both expectations, since the loop that fills `moved` would otherwise have to be written twice. `startTurn` stands next to `startMove`, and `startDrag` starts either one and returns the matching expectation, so that a test body does not have to choose between them.

Before the interruptions rely on `turned`, a plain drag should confirm it. I add a short test that starts each kind of drag, releases the button, compares all voxels and undoes the step. If the hand calculation or the basic turn were wrong, this test would fail on its own and the interrupted cases would not be the first place to look.

In the cut-short test each row then runs once as a move and once as a turn. Take the row that chooses another tool: today it shows that the voxel from (9, 8, 3) ends at (12, 7, 3), and with a turn it also shows that this voxel ends at (9, 9, 3). The exception for label 5 stays, because two rows press a second time and may pick a voxel with that label. Those two voxels lie far from both the moved and the turned blob, so the exception does not hide a misplaced blob voxel. The clean-up between rows stays the same as well, including the requirement that undo restores `before`.

The test for dropped drags needs no expected turn. It records the selection after the interruption and requires the later motion and release to leave it alone. I do add one precondition: the drag must have changed the selection before the row's event happens. Without it, a turn that did nothing would satisfy every row. Both drags change slice 9 while the button is still down, so the precondition holds for each of them.

In the random turn test I put the drag and the calculation of its angle into `turnTo`, which updates the `c` and `s` that `checkSlice` reads. The same model then serves both motions. The random numbers are still drawn in the same order and with the same kind of call for the first motion, so the trials keep the contents they have now. That matters because `random(w)` and `random(h)` as arguments of one call have no fixed evaluation order, and splitting them into two variables could change the sequence.

One case needs care. If the first pointer position falls exactly on the middle of the box, it has no direction and any angle would be arbitrary. `turnTo` therefore returns whether the pointer differs from the centre, and the extra check after the first motion is skipped when it does not. The check after the second motion stays unconditional, as it is today, so nothing that is checked now becomes weaker.

The comparison of the other slices becomes `checkOtherSlices`, called after each motion whatever `volume` is, because the tool's description says that the other slices follow when the button goes up. After the release it is called only in the one-slice case, together with another look at the slice in view, which today is not compared again after the release in that case. With all slices on, every slice is still compared with the turn. A fatal assertion inside a lambda leaves only the lambda, so a failing trial continues to its next check, which is already how `checkSlice` behaves.

I rely on the tool ending a turn through the same rules as a move. Its description speaks of a drag in general when it says that a drag ends early with what it has reached or is dropped when something else changes the selection, so I expect these cases to hold, though the way the tool handles the missing label lattice during a turn is probably the one to watch. Nothing in the tool changes, and the test for a turn without memory simply uses `startTurn` for the drag it already makes.

@@ -290,18 +290,22 @@
             for (int x = 0; x < w; ++x)
                 if (before[p.voxel(x, y, slice)]) box.extendBy(x, y);
 
-        // Shift makes the press a turn. The angle depends only on the press point and the final
-        // pointer, about the box centre, so the first drag only has to leave no trace.
+        // Shift makes the press a turn. Each drag turns what the press found, by the angle from the
+        // press point to the pointer about the box centre, whatever the drags before it did.
         p.press(i, j, true);
-        p.drag(random(w), random(h));
-        const int toI = random(w), toJ = random(h);
-        p.drag(toI, toJ);
         const double cx = box.xmin + box.width() * 0.5, cy = box.ymin + box.height() * 0.5;
-        const double angle = std::atan2(toJ - cy, toI - cx) - std::atan2(j - cy, i - cx);
+        double c = 1, s = 0;
+        // Returns whether the pointer tells an angle, which it does not on the centre itself.
+        const auto turnTo = [&](int toI, int toJ) {
+            p.drag(toI, toJ);
+            const double angle = std::atan2(toJ - cy, toI - cx) - std::atan2(j - cy, i - cx);
+            c = std::cos(angle);
+            s = std::sin(angle);
+            return toI != cx || toJ != cy;
+        };
         // By the arithmetic of a turn: a pixel is what its centre came from. Near the border of two pixels
         // either may be right.
         const int px = box.xmin + box.width() / 2, py = box.ymin + box.height() / 2;
-        const double c = std::cos(angle), s = std::sin(angle);
         const auto checkSlice = [&](int z) {
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x) {
@@ -324,13 +328,26 @@
                         << x << " " << y << " in slice " << z << " of " << slice;
                 }
         };
+        const auto checkOtherSlices = [&] {
+            for (unsigned long v = 0; v < before.size(); ++v)
+                ASSERT_TRUE(p.sliceOf(v) == slice || p.editor.gi.selection->isSet(v) == before[v])
+                    << "voxel " << v;
+        };
+        // While the button is down only the slice in view turns, even with all slices on.
+        if (turnTo(random(w), random(h))) checkSlice(slice);
+        checkOtherSlices();
+        const int toI = random(w), toJ = random(h);
+        turnTo(toI, toJ);
         checkSlice(slice);
+        checkOtherSlices();
         p.release();
         EXPECT_EQ(p.editor.gi.undoActions.size(), 1);
-        // Without all slices every other slice is left untouched. With it, each slice is turned
+        // Without all slices the release changes nothing more. With it, each slice is turned
         // about the same centre of the slice in view.
-        for (unsigned long v = 0; !volume && v < before.size(); ++v)
-            ASSERT_TRUE(p.sliceOf(v) == slice || p.editor.gi.selection->isSet(v) == before[v]);
+        if (!volume) {
+            checkSlice(slice);
+            checkOtherSlices();
+        }
         for (int z = 0; volume && z < slices; ++z) checkSlice(z);
         p.editor.gi.undo();
         EXPECT_TRUE(p.selected() == before);
@@ -345,21 +362,54 @@
         // Three voxels in slice 9 and one in slice 3. moved holds the same four shifted by (+3,
         // -1), the offset that startMove drags from (8, 8) to (11, 7).
         p.select({{8, 8, 9}, {9, 8, 9}, {8, 9, 9}, {9, 8, 3}});
-        moved.assign(p.editor.size(), false);
-        for (const auto& [x, y, z] :
-             {McVec3i(11, 7, 9), McVec3i(12, 7, 9), McVec3i(11, 8, 9), McVec3i(12, 7, 3)})
-            moved[p.plain.index(x, y, z)] = true;
+        moved = voxelsAt({{11, 7, 9}, {12, 7, 9}, {11, 8, 9}, {12, 7, 3}});
+        // turned holds them after the drag of startTurn from (8, 8) to (12, 5). About the middle of
+        // the box, (9, 9), that is a turn by 82 degrees, which brings these pixels the same as a
+        // quarter turn would.
+        turned = voxelsAt({{8, 8, 9}, {9, 8, 9}, {9, 9, 9}, {9, 9, 3}});
         before = p.selected();
+    }
+    Voxels voxelsAt(std::initializer_list<McVec3i> voxels) const
+    {
+        Voxels result(p.editor.size(), false);
+        for (const McVec3i& v : voxels) result[p.plain.index(v.x, v.y, v.z)] = true;
+        return result;
     }
     void startMove()
     {
         p.press(8, 8);
         p.drag(11, 7);
     }
+    void startTurn()
+    {
+        p.press(8, 8, true);
+        p.drag(12, 5);
+    }
+    /// Starts a turn or a move and returns what it leaves if it ends where the pointer is.
+    const Voxels& startDrag(bool turns)
+    {
+        if (turns)
+            startTurn();
+        else
+            startMove();
+        return turns ? turned : moved;
+    }
 
     Picker p;
-    Voxels before, moved;
+    Voxels before, moved, turned;
 };
+
+TEST_F(PickedBlob, aDragTakesAllSlicesAlongAtTheRelease)
+{
+    for (const bool turns : {false, true}) {
+        SCOPED_TRACE(turns ? "turned" : "moved");
+        const Voxels& reached = startDrag(turns);
+        p.release();
+        EXPECT_TRUE(p.selected() == reached);
+        p.editor.gi.undo();
+        ASSERT_TRUE(p.selected() == before);
+    }
+}
 
 TEST_F(PickedBlob, movesThroughTheVolumeAddUpInWorldUnits)
 {
@@ -492,8 +542,7 @@
     // memory than the shortage allows.
     p.select({{0, 0, 3}, {19, 19, 3}}); // another slice, larger than the one in view
     before = p.selected();
-    p.press(8, 8, true);
-    p.drag(12, 5);
+    startTurn();
     EXPECT_FALSE(p.selected() == before);
     std::string told;
     HxMessage::getTheMsg()->setSink([&](const char* text) { told += text; });
@@ -544,24 +593,26 @@
              p.editor.gi.crossHair->setVisible(false);
          }},
     };
-    // Each row cuts a drag short. Afterwards the drag must be over, and each voxel must either
-    // hold the move's result or be one a second press picked (label 5).
-    for (const auto& row : kRows) {
-        SCOPED_TRACE(row.what);
-        startMove();
-        row.happens();
-        EXPECT_FALSE(p.tool->isDragging());
-        const Voxels now = p.selected();
-        for (unsigned long v = 0; v < now.size(); ++v)
-            EXPECT_TRUE(p.editor.labels()[v] == 5 || now[v] == moved[v]) << "voxel " << v;
-        p.checkPictures();
-        // Cleanup for the next row: end the button, bring back the pick tool and slice 9, and undo
-        // everything.
-        p.release();
-        p.editor.gi.setTool(GiPickRegion::kIndex);
-        p.viewer().setSlice(9, true);
-        while (p.editor.gi.canUndo()) p.editor.gi.undo();
-        ASSERT_TRUE(p.selected() == before);
+    // Each row cuts a move and a turn short. Afterwards the drag must be over, and each voxel must
+    // either hold the drag's result or be one a second press picked (label 5).
+    for (const bool turns : {false, true}) {
+        for (const auto& row : kRows) {
+            SCOPED_TRACE(std::string(turns ? "turned, " : "moved, ") + row.what);
+            const Voxels& reached = startDrag(turns);
+            row.happens();
+            EXPECT_FALSE(p.tool->isDragging());
+            const Voxels now = p.selected();
+            for (unsigned long v = 0; v < now.size(); ++v)
+                EXPECT_TRUE(p.editor.labels()[v] == 5 || now[v] == reached[v]) << "voxel " << v;
+            p.checkPictures();
+            // Cleanup for the next row: end the button, bring back the pick tool and slice 9, and
+            // undo everything.
+            p.release();
+            p.editor.gi.setTool(GiPickRegion::kIndex);
+            p.viewer().setSlice(9, true);
+            while (p.editor.gi.canUndo()) p.editor.gi.undo();
+            ASSERT_TRUE(p.selected() == before);
+        }
     }
 }
 
@@ -610,16 +661,20 @@
                       p.drag(9, 9);
                       p.editor.gi.labelLattice = p.editor.lattice();
                   }}};
-    for (const auto& row : kRows) {
-        SCOPED_TRACE(row.what);
-        startMove();
-        row.happens();
-        const Voxels after = p.selected();
-        p.drag(4, 15);
-        p.release();
-        EXPECT_TRUE(p.selected() == after);
-        while (p.editor.gi.canUndo()) p.editor.gi.undo();
-        ASSERT_TRUE(p.selected() == before);
+    for (const bool turns : {false, true}) {
+        for (const auto& row : kRows) {
+            SCOPED_TRACE(std::string(turns ? "turned, " : "moved, ") + row.what);
+            startDrag(turns);
+            // A drag that had done nothing would pass every row.
+            ASSERT_FALSE(p.selected() == before);
+            row.happens();
+            const Voxels after = p.selected();
+            p.drag(4, 15);
+            p.release();
+            EXPECT_TRUE(p.selected() == after);
+            while (p.editor.gi.canUndo()) p.editor.gi.undo();
+            ASSERT_TRUE(p.selected() == before);
+        }
     }
 }
 
